When reading a folder breaks off part way, for example on a failing disk or network share, FolderScanner::list returns the files it got so far as if they were the whole listing. A skins folder whose directory stream cannot be created even looks empty. Callers cannot tell this from files having been deleted. The listing should instead fail with a folderUnreadable error that names the folder, in the root or at any depth, and gives the system's reason. A subfolder that cannot be opened must still be passed over, and complete listings must stay as they are.

The walk reads each folder with `while (const dirent* entry = readdir(dir))`. readdir returns a null pointer in two situations: at the end of the directory, and when the read itself fails. Only errno separates the two, and the loop never looks at it. A read error therefore ends the loop just as the last entry does, and the stamps collected up to that point go on to the caller. The fdopendir branch has a similar problem. It closes the descriptor and returns, and when this happens for the root, the listing is simply empty.

This matters because of what the callers conclude from the result. DefaultSkinsFolder.cpp calls `isEmpty()` on the list, so an unread root looks like a folder without skins. SkinIndexer.cpp feeds the list into an index pass and keeps a `detection.vanished` list, so files missing from a truncated listing are probably treated as deleted. An error is much safer there than a short list. `list` already throws folderUnreadable in other cases, so its callers have to expect that error already.

Take a root `/skins/` that holds `a.wsz` and `b.wsz`, where readdir delivers `a.wsz` and then fails with EIO. At present the loop ends and the caller receives one stamp, `a.wsz`, with no sign that `b.wsz` was missed. With the new check, `list` throws folderUnreadable with the reason "cannot read all of /skins/: Input/output error" on a typical Linux system. If the same failure happens inside the subfolder `Classic`, the reason names `/skins/Classic/` instead, so the user knows which folder to look at.

The errno handling needs care. readdir leaves errno untouched at the end of a directory, so a value left over from an earlier call would look like a read error. Such leftovers are normal here: fstatat fails for an entry that has vanished, and openat fails for a subfolder without read permission. I therefore set errno to 0 immediately before every readdir call and inspect it immediately afterwards. A small member function, `nextEntry`, keeps these steps together and lets the loop keep its shape. In the fdopendir branch, errno has to be read before `close(fd)`, because close may change it.

I considered throwing directly from the place where the error is found. However, walk is recursive and holds a raw `DIR*` at each level, which is released by the `closedir(dir)` at its end. An exception would skip those calls and leak one descriptor per level unless I also wrapped the stream in an owning type. Recording the reason in the walk's state and throwing from `list` once the recursion has unwound avoids that. The loop over `folders` checks the recorded reason before each openat, so no further subfolder is entered after a failure and every open stream is still closed.

The other decision is how to treat subfolders. One that openat refuses is passed over today, and that stays, because a folder without read permission is an ordinary situation. I treat a subfolder for which fdopendir fails in the same way, since nothing of it has been read. A read that breaks off is different: some of the folder's files are already in `stamps`, and the result looks complete. The cost is that one subfolder with a persistent read error makes the whole listing fail. I accept that, because the message names the folder.

The header's comment on `list` names three reasons for folderUnreadable, and it will need the fourth in a change of its own. The existing reason texts keep their wording, and the error kind is the same, so code that checks `kind` needs no new case.

A real read error is hard to provoke in a unit test without a special file system. What a test can pin down is the absence of false alarms. A root with several readable subfolders beside one without permissions should still list every readable archive and throw nothing, when run as an ordinary user. That case would catch a leftover EACCES being mistaken for a read error. The existing listing tests cover complete reads, whose results do not change.

@@ -19,10 +19,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,31 @@
     QString root; // with a trailing "/"
     std::set<std::pair<dev_t, ino_t>> visited;
     QList<FileStamp> stamps;
+    // Why a folder could not be read to its end; empty while every read has succeeded. Once it is
+    // set, the walk enters no further folder and `stamps` is incomplete.
+    QString failure{};
+
+    // Records that the folder at `relative` could not be read to its end because of the errno
+    // value `code`.
+    void fail(const QString& relative, int code)
+    {
+        const QString folder = root + relative;
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        failure = QStringLiteral("cannot read all of %1: %2").arg(folder, reason);
+    }
+
+    // The next entry of `dir`, the folder at `relative`. Null at the end of the folder and after a
+    // read error; only the error is recorded in `failure`.
+    const dirent* nextEntry(DIR* dir, const QString& relative)
+    {
+        // readdir leaves errno alone at the end, so a value left by an earlier call has to be
+        // cleared first or it would pass for a read error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr && errno != 0)
+            fail(relative, errno);
+        return entry;
+    }
 
     // The lower-cased extension of a name, without the dot; empty when it has none.
     static QString extensionOf(const QString& name)
@@ -55,6 +82,10 @@
         // closed here so that no descriptor is left open.
         DIR* dir = fdopendir(fd);
         if (dir == nullptr) {
+            // An unread root would look like an empty folder. A subfolder is passed over, as it is
+            // when openat fails.
+            if (relative.isEmpty())
+                fail(relative, errno);
             close(fd);
             return;
         }
@@ -62,7 +93,7 @@
         // stays open during the recursion because openat works relative to its descriptor, so one
         // descriptor is held per depth level.
         QList<std::pair<QByteArray, QString>> folders;
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir, relative)) {
             const QByteArray raw(entry->d_name);
             // Skips ".", ".." and every hidden name.
             if (raw.isEmpty() || raw.startsWith('.'))
@@ -101,6 +132,9 @@
             stamps.append(FolderScanner::stamp(relative + name, status));
         }
         for (const auto& [raw, name] : folders) {
+            // Set by this folder's own read or by a subfolder's.
+            if (!failure.isEmpty())
+                break;
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link or
             // a file after fstatat; that folder is then passed over.
             const int child = openat(dirfd(dir), raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -187,6 +221,9 @@
         walk.visited.insert({rootStatus.st_dev, rootStatus.st_ino});
     // The walk now owns `fd` and closes it.
     walk.walk(fd, QByteArray(), QString());
+    // In an incomplete listing the missing files would look deleted, so it is not returned.
+    if (!walk.failure.isEmpty())
+        throw SkinLibraryError::folderUnreadable(walk.failure);
 
     for (FileStamp& stamp : walk.stamps) {
         const QString full = walk.root + stamp.path;
